The draft wire tests say nothing about the idempotency key of a push. DraftPushItem can carry a pushKey and derive one with keyFor, yet neither is exercised. If the key changed between two sends of one change, the service would answer the second as a conflict; if two changes shared a key, one could be taken as already applied. Please pin down that pushKey is written last when set and left out when unset, that the same change keeps its key whatever its update time, and that a different profile, uid, base revision or content gives another key.

The writer test compares the JSON of a DraftPushItem byte for byte, once for an item with content and once for a deletion. Both items are built positionally, and both initialisers stop at the attachments. The member that follows them in the struct, pushKey, therefore always has its default. The expected texts end right after the attachments list, so they already show that an unset key is left out, but nothing shows what happens when it is set.

The key exists for one situation. A push reaches the service and is applied, the answer is lost, and the device sends the push again. The header promises that the service knows the repeated push by its key and answers it as accepted, not as a conflict with itself. That promise rests on two properties of keyFor, stability for the same change and difference for any other change, and both deserve a test.

The two properties fail in different ways. An unstable key brings back the false conflict, which is at least noticeable. A key that ignores, say, the body is worse: a new change could look like one that the service already applied, and the user's text would probably not arrive. So I want stability and difference checked separately, and the difference checked for one part of the change at a time.

For the writer, I extend the existing order test and do not add a separate one, because the position of pushKey is a matter of key order. The item with content currently ends in "size":10}]}. With pushKey set to "0f" the text must end in "size":10}],"pushKey":"0f"}, and everything before that must stay as it is. I derive the expected text from the unkeyed one by cutting the closing brace and appending the new member, so the check states exactly that difference.

The deletion gets the same treatment. Its unkeyed text ends in "attachments":[]}, and with the key it must end in "attachments":[],"pushKey":"0f"}. This case is worth having because a deletion writes empty texts and empty lists, and a writer that treated deletions specially could easily forget the key there. A repeated deletion needs recognition just as much as a repeated text change does.

The literal "0f" is deliberately not a real key. The writer's job is to put out whatever text the member holds, so a short value keeps the expected bytes readable. It also keeps the writer check independent of keyFor: a fault in the hash then shows up in the key tests and not as a puzzling mismatch in the JSON order.

The key tests need a push item with every content field filled, and the writer test already has one. I move that initialiser into a small helper, samplePushItem, in the anonymous namespace. The comment about positional values and about baseRev differing from rev moves with it, since it explains the initialiser. The writer test keeps the same values: uid "u1", baseRev 2, rev 3 and one attachment of 10 bytes, so its first expected text needs no adjustment.

A helper that returns a fresh item also suits the stability check. Calling keyFor twice on one object would miss anything that depends on the object itself, such as an address or a cached value. Building the item twice and comparing the two keys comes closer to what a restarted process does. It does not prove independence from per-process state such as a hash seed, which would take a second process, but a SHA-256 over the fields has no reason to involve one.

The update time is the one difference that must not matter. The header says that it is left out of the key, and that is the sort of rule somebody could break by hashing the whole JSON text. The sample has updatedAt 1700000000123. I add 60000, which gives 1700000060123, verify that the two items are unequal, and then require the same key. The inequality check makes sure that the comparison really involves two different items.

The form of the key is also promised: lowercase hex of a SHA-256, hence 64 characters. I check the length, and then a round trip through fromHex and toHex. fromHex skips characters that are not hex digits, and toHex writes lowercase digits, so the result equals the input only if the key is lowercase hex throughout. This needs no regular expression and no further include. I do not write down a fixed digest, because the exact bytes that go into the hash are not stated, and guessing them would be wrong.

For the differences I use a data table, so that a failing row names the part of the change that the key ignores. Each row starts from the sample and alters one aspect: the uid, the base revision, the deletion mark, the subject, the recipients, the body or the attachments. In the base revision row rev moves along with baseRev, from 2 and 3 to 3 and 4, because the header defines rev as baseRev + 1 and the row should be a change that could really be sent.

Some rows go beyond replacing a value. Reversing the recipients "a@x" and "b@x" keeps the same set but is another list, and exchanging subject and body keeps the same texts but puts them in other fields. Under the header's rule that any other change gets another key, both must differ from the sample. For attachments, removal, new content and a new name are three separate rows, because a hash over attachment keys alone would pass the first two and miss the rename.

The profile is an argument of keyFor and not a member, so it does not fit a table of altered items. A short test of its own asks for the key of one sample under "p" and under "q" and requires two different results. The same uid could occur in two profiles, and their pushes must not be mistaken for each other.

A table column of DraftPushItem needs the type known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, with the namespace spelled out, before its first use. A std::vector of names and items walked in a loop would avoid the declaration, but then the first failure would hide the rest. The rows also follow the _data convention that Qt Test offers, and the table slot and the test slot must keep matching names.

@@ -1,5 +1,6 @@
 // The draft records as the service sends and takes them: tolerant readers (every mistyped or
-// missing value reads as its default) and writers in the service's key order.
+// missing value reads as its default), writers in the service's key order, and the key by which
+// the service knows a push that is sent again.
 #include "sync/draft_wire.h"
 
 #include "platform/json/json.h"
@@ -10,6 +11,9 @@
 #include <QTest>
 
 using namespace tavrin;
+
+// Lets a data table have a column of whole push items.
+Q_DECLARE_METATYPE(tavrin::DraftPushItem)
 
 namespace {
 
@@ -18,6 +22,15 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A push item with every content field filled and no push key. Each call builds it anew.
+DraftPushItem samplePushItem()
+{
+    // The values are positional, so they follow the member order of the struct. baseRev and
+    // rev differ on purpose here: swapped members would show in the output.
+    return DraftPushItem{"u1", 2, 3, 1700000000123, false, "Subject \"q\"", {"a@x", "b@x"}, "<p>body</p>",
+                         {{"ab", "a.pdf", "application/pdf", 10}}};
 }
 
 } // namespace
@@ -185,10 +198,8 @@
 
     void writersKeepTheServiceKeyOrder()
     {
-        // The values are positional, so they follow the member order of the struct. baseRev and
-        // rev differ on purpose here: swapped members would show in the output.
-        DraftPushItem item{"u1", 2, 3, 1700000000123, false, "Subject \"q\"", {"a@x", "b@x"}, "<p>body</p>",
-                           {{"ab", "a.pdf", "application/pdf", 10}}};
+        // The sample has no push key, and the expected text therefore has no "pushKey" either.
+        DraftPushItem item = samplePushItem();
         // The comparison is byte for byte. QJsonObject sorts its keys, so writing through it would
         // put attachments first and fail. Quotes in the subject are escaped, slashes in the body
         // and mime type are not.
@@ -202,7 +213,79 @@
         QCOMPARE(deletion.toJson().toJson(),
                  QByteArray(R"({"uid":"u2","baseRev":4,"rev":5,"updatedAt":1,"deleted":true,"subject":"",)"
                             R"("recipients":[],"body":"","attachments":[]})"));
+        // A push key that is set comes last, and everything before it stays as it was. The chopped
+        // character is the closing brace.
+        item.pushKey = QStringLiteral("0f");
+        QCOMPARE(item.toJson().toJson(), QByteArray(expected.chopped(1) + ",\"pushKey\":\"0f\"}"));
+        DraftPushItem keyedDeletion = deletion;
+        keyedDeletion.pushKey = QStringLiteral("0f");
+        QCOMPARE(keyedDeletion.toJson().toJson(),
+                 QByteArray(R"({"uid":"u2","baseRev":4,"rev":5,"updatedAt":1,"deleted":true,"subject":"",)"
+                            R"("recipients":[],"body":"","attachments":[],"pushKey":"0f"})"));
         QCOMPARE((DraftCursor{7, "u"}).toJson().toJson(), QByteArray(R"({"seq":7,"uid":"u"})"));
+    }
+
+    // The service knows a repeated push by its key, so the same change has to give the same key
+    // when the item is built again.
+    void sameChangeKeepsItsPushKey()
+    {
+        const DraftPushItem item = samplePushItem();
+        const QString key = item.keyFor(QStringLiteral("p"));
+        // A SHA-256 has 32 bytes, hence 64 digits. fromHex skips what is no hex digit and toHex
+        // writes lowercase, so only a key of lowercase hex survives the round trip.
+        QCOMPARE(key.size(), 64);
+        QCOMPARE(QByteArray::fromHex(key.toLatin1()).toHex(), key.toLatin1());
+        QCOMPARE(samplePushItem().keyFor(QStringLiteral("p")), key);
+
+        // The update time is no part of the key, although it makes the items unequal.
+        DraftPushItem later = samplePushItem();
+        later.updatedAt += 60000;
+        QVERIFY(later != item);
+        QCOMPARE(later.keyFor(QStringLiteral("p")), key);
+    }
+
+    // Each row alters one aspect of the sample and is named after it.
+    void anotherChangeGetsAnotherPushKey_data()
+    {
+        QTest::addColumn<DraftPushItem>("change");
+        const auto row = [](const char *name, auto alter) {
+            DraftPushItem change = samplePushItem();
+            alter(change);
+            QTest::newRow(name) << change;
+        };
+        row("uid", [](DraftPushItem &item) { item.uid = QStringLiteral("u2"); });
+        // rev is always baseRev + 1, so the two move together.
+        row("base revision", [](DraftPushItem &item) {
+            item.baseRev = 3;
+            item.rev = 4;
+        });
+        row("deleted", [](DraftPushItem &item) { item.deleted = true; });
+        row("subject", [](DraftPushItem &item) { item.subject = QStringLiteral("Other"); });
+        row("body", [](DraftPushItem &item) { item.body = QStringLiteral("<p>other</p>"); });
+        // The same two texts, each in the other's field.
+        row("subject and body swapped", [](DraftPushItem &item) { item.subject.swap(item.body); });
+        row("recipient added", [](DraftPushItem &item) { item.recipients.append(QStringLiteral("c@x")); });
+        row("recipient removed", [](DraftPushItem &item) { item.recipients.removeLast(); });
+        row("recipients reordered", [](DraftPushItem &item) {
+            item.recipients = QStringList({QStringLiteral("b@x"), QStringLiteral("a@x")});
+        });
+        row("attachment removed", [](DraftPushItem &item) { item.attachments.clear(); });
+        row("attachment content", [](DraftPushItem &item) { item.attachments[0].key = QStringLiteral("cd"); });
+        row("attachment name", [](DraftPushItem &item) { item.attachments[0].name = QStringLiteral("b.pdf"); });
+    }
+
+    void anotherChangeGetsAnotherPushKey()
+    {
+        QFETCH(DraftPushItem, change);
+        const QString key = change.keyFor(QStringLiteral("p"));
+        QCOMPARE(key.size(), 64);
+        QVERIFY(key != samplePushItem().keyFor(QStringLiteral("p")));
+    }
+
+    void pushKeyDependsOnTheProfile()
+    {
+        const DraftPushItem item = samplePushItem();
+        QVERIFY(item.keyFor(QStringLiteral("p")) != item.keyFor(QStringLiteral("q")));
     }
 
     void textFormsNameTheTellingFields()
